The number pad cannot be used to steer. With NumLock off, its 4, 8, 6 and 2 keys are labelled as arrows, 7 and 1 as Home and End, and the point as Delete, yet pressing them does nothing in the game. Players who rest a hand on the pad expect these keys to act like the dedicated ones. Please make them do so while NumLock is off and Shift is not held. A pad key used to type a digit must not also move anything, and changing NumLock while a pad key is down must not leave a direction stuck.

The key handling in pumpEvents turns SDL_KEYDOWN and SDL_KEYUP into a framework key code through keyCodeFor, and it drops the event when that code is 0. keyCodeFor knows SDLK_DELETE, SDLK_HOME and SDLK_END, but SDL gives the number pad its own keycodes, such as SDLK_KP_4 and SDLK_KP_PERIOD. These end in the default case, which returns 0, so the runtime hears nothing about them.

The obvious remedy is to add the pad keys as further cases in keyCodeFor. That does not work, because the function receives only an SDL_Keycode. SDL reports SDLK_KP_4 for that key whether NumLock is on or off, and the difference sits in keysym.mod. A plain case would make the pad's 4 a LEFT key even for someone typing a number, and an input field would probably take the digit and move its caret as well. keyCodeFor is also declared in the header, so I keep its signature and its results as they are.

Instead I add keypadCodeFor, which takes the whole SDL_KeyboardEvent, and pumpEvents asks it only when keyCodeFor answers 0. Keys that already have a code therefore take the same path as before. The plain mapping from pad key to code lives in a small switch of its own, keypadNavigation. It has no entry for the pad's 0, 3, 5 and 9, because Keyboard has no codes for Insert, Page Up or Page Down, and 5 has no direction.

Shift needs the same care as NumLock. On X11 the usual keyboard layouts let Shift reverse NumLock on the pad, so Shift with the pad's 4 can type a digit although NumLock is off. I therefore treat a press as navigation only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift with a pad arrow does nothing, even on a system where Shift would not produce a digit. That is also what happens today, and it is better than one press doing two things.

The release is the harder half. If it were judged by the modifiers at that moment, a player could press the pad's 4 with NumLock off, switch NumLock on, and let go. The release would then count as a digit and be dropped, and the game would probably keep moving left. Sending the navigation release regardless would avoid that, but it would also send a LEFT release after every digit 4 typed on the pad, even though no LEFT press came before it.

So the press decides, and its decision is remembered. heldKeypadKeys maps each pad key held for navigation to the code it was pressed as. A release looks the key up, returns the stored code and removes the entry, or returns 0 when there is none. Repeats follow the same rule: only an event with repeat equal to 0 examines the modifiers, and later repeats return what the first press stored. A key that went down as a digit cannot turn into an arrow halfway through.

Take SDLK_KP_4 pressed with no modifiers and released with KMOD_NUM set. At present both events yield code 0 and the runtime gets neither. With the new code the press stores and returns Keyboard::LEFT, which is 37, so keyDown receives 37. The release finds the stored 37 despite KMOD_NUM, and keyUp receives 37 too. If the same key is pressed with KMOD_NUM already set, nothing is stored, both events still yield 0, and the digit still arrives only through SDL_TEXTINPUT.

The map is a file-local variable, because a member of Window would need a change to the class declaration. Window is the host for the one runtime of the process, so a shared map fits normal use. Several windows can still follow one another, as they may in tests, and a key held when one closes never sends its release to the next. The constructor therefore clears the map just before it starts text input.

One limit stays. If the arrow key and the pad's 4 are both down, releasing either one sends a LEFT release while the other is still held. Both keys share one code, so the runtime cannot tell them apart, and counting the keys behind each code would be a separate matter. The feature also relies on SDL keeping KMOD_NUM in step with the real NumLock state, which still has to be checked on a running X server.

A test can push SDL key events and observe what the stage receives. It should pin down each of the seven mapped keys with no modifiers, silence for SDLK_KP_5, and silence when KMOD_NUM or KMOD_SHIFT is set at the press. It should also cover NumLock changing in both directions between press and release: a navigation press must get its matching release, and a digit press must produce neither a repeat nor a release as an arrow.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/backend/AssetPrefetch.h"
@@ -28,6 +29,50 @@
 // Drivers that open no window anyone can see.
 bool drawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What a number pad key does when it types no digit; 0 for those that have
+// no counterpart among the framework's keys.
+int keypadNavigation(SDL_Keycode key) {
+    using flash::ui::Keyboard;
+    switch (key) {
+        case SDLK_KP_4: return Keyboard::LEFT;
+        case SDLK_KP_8: return Keyboard::UP;
+        case SDLK_KP_6: return Keyboard::RIGHT;
+        case SDLK_KP_2: return Keyboard::DOWN;
+        case SDLK_KP_7: return Keyboard::HOME;
+        case SDLK_KP_1: return Keyboard::END;
+        case SDLK_KP_PERIOD: return Keyboard::DELETE;
+        default: return 0;
+    }
+}
+
+// The number pad keys held down for navigation, with the code each was
+// pressed as.
+std::map<SDL_Keycode, int> heldKeypadKeys;
+
+// The key code of a number pad event, 0 when it is none or types a digit.
+// The press decides: its repeats and its release keep the code it had, even
+// if NumLock or Shift changes meanwhile, so no direction stays stuck.
+int keypadCodeFor(const SDL_KeyboardEvent& ev) {
+    const SDL_Keycode key = ev.keysym.sym;
+    if (ev.type == SDL_KEYDOWN && ev.repeat == 0) {
+        // Shift can turn the digits on while NumLock is off; they arrive as
+        // text then, and must not move anything besides.
+        const bool digits = (ev.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+        const int code = digits ? 0 : keypadNavigation(key);
+        if (code != 0) {
+            heldKeypadKeys[key] = code;
+        } else {
+            heldKeypadKeys.erase(key);
+        }
+        return code;
+    }
+    const auto held = heldKeypadKeys.find(key);
+    if (held == heldKeypadKeys.end()) return 0;
+    const int code = held->second;
+    if (ev.type == SDL_KEYUP) heldKeypadKeys.erase(held);
+    return code;
 }
 
 [[noreturn]] void failNoDisplay() {
@@ -74,6 +119,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     context_ = std::make_unique<RenderContext>(renderer_);
     watchWindowSystemEvents();
+    // A key held while an earlier window closed sends no release to this one.
+    heldKeypadKeys.clear();
     SDL_StartTextInput();
 }
 
@@ -107,6 +154,8 @@
         case SDLK_DELETE: return Keyboard::DELETE;
         case SDLK_HOME: return Keyboard::HOME;
         case SDLK_END: return Keyboard::END;
+        // The number pad's digits and point depend on NumLock, which a key
+        // alone does not tell: keypadCodeFor handles them.
         default: return 0;
     }
 }
@@ -140,6 +189,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 int code = keyCodeFor(ev.key.keysym.sym);
+                if (code == 0) code = keypadCodeFor(ev.key);
                 if (code == 0) break;
                 bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
                 bool shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
